The tests for `--shard` look at the tasks of a job array one at a time. None follows a whole array from the scheduler's variables to the documents its tasks cover together, so a numbering mistake that loses or repeats documents could slip through between the rows. Please check complete Kubernetes and Slurm arrays, and check that shards differ by at most one document in size. Also cover task numbers just outside the valid range, malformed shard texts, and runs where scheduler variables are set but `--shard auto` was not given. Existing checks must stay.

The `--shard` option splits one list of documents over many runs, and the runs do not talk to each other. Each run works out its own part from its own numbers. What matters to a user is therefore a property of all the runs together: every document is taken by one of them, and by no more than one. The table in `shardsFromTheScheduler` fixes an index and a count for one task per row, which is useful but does not state that property.

The gap lies between two kinds of check. One kind turns a scheduler's variables into a shard for a chosen task, such as completion index 1 without a count, which is refused. The other asks shards built directly from an index and a count whether they cover a list. Nothing connects the two, so I want a test that starts from the variables every task of an array would see and ends at positions in the list.

The present test body makes this awkward, because the stand-in for the process environment is a lambda local to `shardsFromTheScheduler`. It searches the NAME=VALUE entries, returns the text after the first equals sign, and returns a null string for a name that is absent. Any further test that needs a simulated scheduler would have to repeat it.

I move that lookup into a helper, `parseUnder`, next to `parse`. It takes the environment entries and the arguments, puts the program name first as `parse` does, and passes the temporary folder as the working folder. The existing table then calls it with the same entries and the same arguments as before, so its rows keep their meaning, and the comment about running under a scheduler moves along with the lookup it explains.

I considered giving `parse` an optional environment parameter instead. That would force a decision about what an omitted environment means: today `parse` leaves the third argument of `parseCommandLine` out, and the declared default there reads the real process environment. A separate name leaves that call alone, and a reader sees at the call site that a scheduler is being simulated. Setting real environment variables with `qputenv` would be worse, since a leftover value could reach later tests.

The whole-array test is a table like the others here. Each row holds the entries common to all tasks, the variable that carries the task's own number, the first number, the step and the number of tasks. The body visits each task, parses `--shard auto` with that task's number, checks the count, and collects the resulting shards. Then it goes through 23 list positions and requires exactly one taker for each.

The stepped row shows what this pins down. The array starts at 3 with step 4 and has six tasks, numbered 3, 7, 11, 15, 19 and 23. Task 23 gives (23 - 3) / 4 + 1, which is shard 6 of 6. Position 22, the last of the list, leaves a remainder of 4 when divided by 6, so it belongs to shard 5, which is task 19. If the step were ignored, task 23 would arrive at 21 instead, outside the array's count.

I do not compare each index with an expected value in this test. The single-task table already does that for its chosen tasks, and the order in which tasks receive shards is of no interest to somebody converting a batch. Asking for one taker per position fails both when two tasks share a shard and when a shard is left out, and those are the failures that would repeat or lose documents.

The edges of the valid range deserve rows as well. With `TESSALY_SHARDS=8`, completion index 8 would become shard 9 of 8, because the index counts from 0. A Slurm task 5 in an array that starts at 1 and has four tasks would become shard 5 of 4. Both sit one step past the last valid number, where an off-by-one comparison would show. The present Slurm row with `TESSALY_SHARDS` uses task 9 of 8, so it covers the upper side of that rule but not the lower one.

The lower side is task 0 together with `TESSALY_SHARDS`. In that mode the task number itself is the shard number, and shards count from 1, so 0 has to be refused. It is an easy trap, since an array numbered from 0 is valid when the array's own figures are used. I give the row just the task number and `TESSALY_SHARDS`, so that no other variable offers a second way to read it.

For shards written by hand, the table refuses "5/4", "0/4" and "2". I add a word, a text with nothing after the slash, and "1/0". The last one matters more than it looks: `ShardSpec::takes` computes `position % count`, so a count of 0 that got through would be a division by zero later. The refused branch also requires the message to contain "shard". These new texts probably take the same route to a message as the refused ones already there, and the first build with these rows has to confirm it.

The scheduler's variables should count when they are asked for and not otherwise. The declaration of `parseCommandLine` says that the environment answers `--shard auto`. I pin that with an environment of completion index 6 and eight shards. Given "2/5", the result has to be shard 2 of 5, and not shard 7 of 8. Without `--shard`, there has to be no shard at all, so that a plain run inside a cluster job still converts its complete list.

Coverage alone would still allow one shard to take everything and the others nothing, which would defeat the purpose of an array. So I also count how many positions each shard takes, and require the largest and smallest numbers to differ by at most one. For 23 documents in five shards the sizes are 5, 5, 5, 4 and 4. For three documents in five shards they are 1, 1, 1, 0 and 0, which is still even and shows that an empty shard is legitimate. An empty list and a list of 20, which five shards divide exactly, complete the set.

These checks describe behaviour that the declarations and the present rows already promise, so no program code has to change with them. The formula for Slurm, the use of `TESSALY_SHARDS` and the counting from 1 are all written beside `ShardSpec::parse`. If one of the new rows fails, I would read that as a difference between the program and its own description, and look there before touching the expectation.

@@ -30,6 +30,20 @@
     ParsedCommandLine parse(QStringList arguments) {
         arguments.prepend("tessaly-convert");
         return parseCommandLine(arguments, work.path());
+    }
+
+    // Like parse(), with NAME=VALUE entries standing in for the process environment, so the result
+    // is the same when the tests themselves run under a scheduler. An unset variable gives a null
+    // string, and the value is everything after the first equals sign.
+    ParsedCommandLine parseUnder(const QStringList& environment, QStringList arguments) {
+        const auto lookup = [&environment](const char* name) {
+            for (const QString& entry : environment)
+                if (entry.section('=', 0, 0) == QLatin1String(name))
+                    return entry.section('=', 1);
+            return QString();
+        };
+        arguments.prepend("tessaly-convert");
+        return parseCommandLine(arguments, work.path(), lookup);
     }
 
 private slots:
@@ -130,6 +144,9 @@
         QTest::newRow("past the count") << "5/4" << QStringList{} << 0 << 0;
         QTest::newRow("from zero") << "0/4" << QStringList{} << 0 << 0;
         QTest::newRow("no count") << "2" << QStringList{} << 0 << 0;
+        QTest::newRow("nothing after the slash") << "2/" << QStringList{} << 0 << 0;
+        QTest::newRow("count of zero") << "1/0" << QStringList{} << 0 << 0;
+        QTest::newRow("words") << "half" << QStringList{} << 0 << 0;
         // The completion index counts from 0, so 0 of 8 becomes shard 1 and, in the next row, 7
         // becomes shard 8.
         QTest::newRow("kubernetes")
@@ -140,6 +157,9 @@
         // that.
         QTest::newRow("kubernetes without a count")
             << "auto" << QStringList{"JOB_COMPLETION_INDEX=1"} << 0 << 0;
+        // Index 7 is the last of 8; index 8 would become shard 9.
+        QTest::newRow("kubernetes, index past the count")
+            << "auto" << QStringList{"JOB_COMPLETION_INDEX=8", "TESSALY_SHARDS=8"} << 0 << 0;
         // The lowest task number is taken off and 1 added: 4 - 1 + 1 gives shard 4 of 4. In the
         // next row 0 - 0 + 1 gives shard 1 of 3.
         QTest::newRow("slurm from 1")
@@ -182,6 +202,15 @@
             << 3 << 8;
         QTest::newRow("slurm, task beyond TESSALY_SHARDS")
             << "auto" << QStringList{"SLURM_ARRAY_TASK_ID=9", "TESSALY_SHARDS=8"} << 0 << 0;
+        // With TESSALY_SHARDS the task number itself is the shard, and shards count from 1.
+        QTest::newRow("slurm, task 0 with TESSALY_SHARDS")
+            << "auto" << QStringList{"SLURM_ARRAY_TASK_ID=0", "TESSALY_SHARDS=8"} << 0 << 0;
+        // 5 - 1 + 1 gives shard 5, one more than the array has.
+        QTest::newRow("slurm, task past the array's count")
+            << "auto"
+            << QStringList{"SLURM_ARRAY_TASK_ID=5", "SLURM_ARRAY_TASK_MIN=1",
+                           "SLURM_ARRAY_TASK_COUNT=4"}
+            << 0 << 0;
         // The distance between these two is 4294967295, too large for a 32-bit int. It has to be
         // refused and must not wrap round to a shard that looks valid.
         QTest::newRow("slurm, overflowing numbers")
@@ -200,17 +229,7 @@
         QFETCH(QStringList, environment);
         QFETCH(int, index);
         QFETCH(int, count);
-        // Stands in for the process environment, so the result is the same when the tests
-        // themselves run under a scheduler. An unset variable gives a null string, and the value
-        // is everything after the first equals sign.
-        const auto lookup = [&environment](const char* name) {
-            for (const QString& entry : environment)
-                if (entry.section('=', 0, 0) == QLatin1String(name))
-                    return entry.section('=', 1);
-            return QString();
-        };
-        const ParsedCommandLine parsed =
-            parseCommandLine({"tessaly-convert", "--shard", text, "a.docx"}, work.path(), lookup);
+        const ParsedCommandLine parsed = parseUnder(environment, {"--shard", text, "a.docx"});
         if (index == 0) {
             QCOMPARE(parsed.action, CommandLineAction::UsageError);
             QVERIFY2(parsed.text.contains("shard"), qPrintable(parsed.text));
@@ -231,6 +250,81 @@
                 for (int index = 1; index <= count; ++index)
                     takers += ShardSpec{index, count}.takes(position) ? 1 : 0;
                 QCOMPARE(takers, 1);
+            }
+    }
+
+    // Follows whole arrays from the scheduler's variables to the list: the shards that the tasks
+    // work out, each from its own number, have to take every position exactly once.
+    void tasksOfAnArrayCoverTheList_data() {
+        QTest::addColumn<QStringList>("common"); // NAME=VALUE, the same for every task
+        QTest::addColumn<QString>("variable");   // holds the task's own number
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("kubernetes")
+            << QStringList{"TESSALY_SHARDS=5"} << "JOB_COMPLETION_INDEX" << 0 << 1 << 5;
+        QTest::newRow("slurm from 0")
+            << QStringList{"SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_COUNT=4"}
+            << "SLURM_ARRAY_TASK_ID" << 0 << 1 << 4;
+        QTest::newRow("slurm from 1")
+            << QStringList{"SLURM_ARRAY_TASK_MIN=1", "SLURM_ARRAY_TASK_COUNT=3"}
+            << "SLURM_ARRAY_TASK_ID" << 1 << 1 << 3;
+        // Tasks 3, 7, 11, 15, 19 and 23.
+        QTest::newRow("slurm, stepped array")
+            << QStringList{"SLURM_ARRAY_TASK_MIN=3", "SLURM_ARRAY_TASK_STEP=4",
+                           "SLURM_ARRAY_TASK_COUNT=6"}
+            << "SLURM_ARRAY_TASK_ID" << 3 << 4 << 6;
+    }
+    void tasksOfAnArrayCoverTheList() {
+        QFETCH(QStringList, common);
+        QFETCH(QString, variable);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, tasks);
+        QList<ShardSpec> shards;
+        for (int task = 0; task < tasks; ++task) {
+            const QString own = variable + "=" + QString::number(first + task * step);
+            const ParsedCommandLine parsed =
+                parseUnder(common + QStringList{own}, {"--shard", "auto", "a.docx"});
+            QCOMPARE(parsed.action, CommandLineAction::Convert);
+            QCOMPARE(parsed.options.shard->count, tasks);
+            shards << *parsed.options.shard;
+        }
+        for (qsizetype position = 0; position < 23; ++position) {
+            int takers = 0;
+            for (const ShardSpec& shard : shards)
+                takers += shard.takes(position) ? 1 : 0;
+            QCOMPARE(takers, 1);
+        }
+    }
+
+    // The variables here would give shard 7 of 8, but only "auto" asks for them.
+    void schedulerIsIgnoredWithoutAuto() {
+        const QStringList environment{"JOB_COMPLETION_INDEX=6", "TESSALY_SHARDS=8"};
+        const ParsedCommandLine given = parseUnder(environment, {"--shard", "2/5", "a.docx"});
+        QCOMPARE(given.action, CommandLineAction::Convert);
+        QCOMPARE(given.options.shard->index, 2);
+        QCOMPARE(given.options.shard->count, 5);
+        const ParsedCommandLine whole = parseUnder(environment, {"a.docx"});
+        QCOMPARE(whole.action, CommandLineAction::Convert);
+        QVERIFY(!whole.options.shard);
+    }
+
+    // No shard gets more than one document above another, also when there are fewer documents than
+    // shards and some shards stay empty.
+    void shardsAreOfEvenSize() {
+        for (int documents : {0, 3, 20, 23})
+            for (int count = 1; count <= 5; ++count) {
+                int smallest = documents;
+                int largest = 0;
+                for (int index = 1; index <= count; ++index) {
+                    int taken = 0;
+                    for (qsizetype position = 0; position < documents; ++position)
+                        taken += ShardSpec{index, count}.takes(position) ? 1 : 0;
+                    smallest = qMin(smallest, taken);
+                    largest = qMax(largest, taken);
+                }
+                QVERIFY(largest - smallest <= 1);
             }
     }
 
